The print menu's failure tests leave gaps. The test for a printer that fails midway relies on the pages taking more than 70 writes, but only a comment says so. With exactly 70 writes it would pass without any failure, and with fewer it would read past the recorded writes. No menu test covers an "all pages" print whose printer goes off-line while printing or when the open is refused, recovers after one failed write, or fails to close after three good pages. Please make that assumption checked and cover these cases, so regressions in failure reporting show up.

The weakest spot is the test for a printer that fails in the middle. It sets `failWritesFrom` to 70, expects `1 + (steps - 70)` bells, and then joins the first 70 entries of `good.port.writes`. All three uses of the number depend on the three pages taking more than 70 writes. The present lines state part of that condition in a comment, but nothing checks it.

Suppose the pages were shortened to 60 writes. `steps` is a `std::size_t`, so `steps - 70` wraps around to a huge value and the bell comparison fails with a meaningless number. `EXPECT_EQ` does not stop the test, so the loop goes on to read `good.port.writes[60]` and beyond, past the end of the vector. That is undefined behaviour in the test itself, and it could crash the test binary instead of producing a readable failure.

With exactly 70 writes the outcome is worse, because the test stays green. Write 70 never happens, so no write fails, the menu's own beep is the only bell, and `1 + (70 - 70)` is also 1. The joined string equals the complete output as well. A test named after a failing printer would then pass on a printer that works, and the comment's "at least 70" would even be satisfied.

I therefore put the number into a local `taken` and assert that `steps` is greater than it. With 70 writes or fewer the test now stops at that assertion and prints both values. I also assert that the good run recorded exactly `steps` writes, because the expected bytes are taken from that run. An `EXPECT` would not be enough for either condition, since the lines after it would still do the wrapping subtraction and the indexing.

The second gap is in what the failure cases cover. The contract of `printAllPages` has two conditions: a printer that failed a step of a page and is no longer ready gets none of the pages after it. In both existing failure tests the status byte stays at ready, so they exercise only the path on which all three pages are worked through. If the readiness half of that rule broke, neither of them would notice.

`MemoryPrinterPort` keeps its status byte fixed until the caller changes it, and a test has no chance to change it while `menu` is running. The status has to change at the moment of the failure, so I derive a small port in the test's own namespace. Its `open` and `write` call the base class and set the status to `kOffline` when the result is false. Adding such a switch to the shared port would also work, but only these tests need it, and that class serves other callers too.

`kOffline` is 0x08, which lies outside the range from 0x70 to 0x90 that `printerReady` accepts. The port starts at `kReady`, so the menu still passes its own readiness check and offers the selection. Only a failure that has actually happened changes the answer, which is how a printer switched off during a job behaves.

For the off-line case I want more than one position, because a check made only after the first page would pass a test that fails only there. The test therefore goes through the three pages and lets the second write of each one be the first to fail. The steps of each page come from `stepsOf` with selections 1, 2 and 3, so no page length is written into the test. The sum of the three is asserted against the good run before any position is derived from it.

An example with assumed lengths shows the arithmetic. If the pages took 40, 30 and 35 writes and the printer went off-line on page two, write 41 would be the first to fail. The port would then see 70 write calls, the bytes would be the first 41 good writes, and the bells would be 1 for the menu plus 29 for the rest of page two. If page three were attempted anyway, there would be 105 calls and 35 more bells, and both checks would fail.

The opposite case needs a test too, because code that stopped after any failure would satisfy the off-line test. I let only write 0 fail, using `failWritesFrom` 0 and `failWritesTo` 1, and leave the status at ready. One failed step should give one bell beside the menu's, all steps should be attempted, and the footers of pages 1, 2 and 3 should all be there. I compare footers rather than the complete bytes, because the layout after a lost write probably depends on details of the channel that this test should not pin down.

A refused open has the same two variants. While the status reads ready, the existing test expects a report for each step of all three pages, and I make its comment say that readiness is the reason. I also add that the open is attempted once, because a silent second attempt would not change the bell count. When the printer goes off-line with the refusal, the expected bells are the menu's, the open's and one for each step of the first page.

The failed close is so far tested only with "q", when nothing has been printed. I add the same fault after selection 4, because that is where a user would most want to know about it. Three good pages plus the failed close give two bells, and the message has to be left on row 23 after the menu returns. The test also checks that the channel is closed once and is no longer marked open.

Joining the first writes of a good run is now needed in two tests, so it becomes a helper, `firstWrites`. It does no bounds check of its own, which is acceptable because both callers assert the recorded sizes first. The port in the off-line tests is declared before the `PrintRun` whose context points at it, so the pointer stays valid for the whole life of the run.

I also include the standard headers for the types these tests use, and the header of the in-memory port that the new class derives from, rather than relying on the fixture to bring them in. The program itself does not change. The new expectations rest on the stated contract of `printAllPages` and on the one bell per failed step that the present tests already count. What I still have to confirm by running them is that the channel passes each step to the port as a single write call after an earlier one has failed.

@@ -4,9 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "console/cp437.h"
 #include "core/program.h"
 #include "report_fixture.h"
+#include "reports/memory_printer_port.h"
 
 namespace kavorin {
 namespace {
@@ -17,6 +24,26 @@
 // The full 80 columns, so a comparison with it fails if any cell of the row is left over, not just
 // those of the prompt.
 const std::string kBlankRow(80, ' ');
+
+// A printer that is ready until an open or a write fails, and off-line from then on.
+class PortThatGoesOffLine : public MemoryPrinterPort {
+  public:
+    bool open() override { return noted(MemoryPrinterPort::open()); }
+    bool write(std::string_view data) override { return noted(MemoryPrinterPort::write(data)); }
+
+  private:
+    bool noted(bool worked) {
+        if (!worked) statusByte = printer_status::kOffline;
+        return worked;
+    }
+};
+
+// The bytes of the first count writes; the caller has checked that there are so many.
+std::string firstWrites(const std::vector<std::string>& writes, std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes += writes[i];
+    return bytes;
+}
 
 TEST(PrinterReady, TheRuleOverStatusBytes) {
     struct Case {
@@ -187,10 +214,11 @@
     p.port.refuseOpen = true;
     ASSERT_TRUE(p.menu("4"));
     EXPECT_TRUE(p.term.showed(23, 29, "     Invalid Entry       "));
-    // A refused open does not end the printing: the pages are still worked through, and each step
-    // reports its own failure.
+    // A refused open does not end the printing: as the status goes on reading ready, all three
+    // pages are still worked through, and each step reports its own failure.
     EXPECT_EQ(p.term.bells().size(), 1 + 1 + steps) << "the menu's beep, the open, each step";
     EXPECT_TRUE(p.port.bytes.empty());
+    EXPECT_EQ(p.port.opens, 1) << "a refused open is not tried again";
     EXPECT_EQ(p.port.closes, 0) << "a channel that is not open is not closed";
     EXPECT_EQ(p.row(23), kBlankRow);
 }
@@ -205,17 +233,72 @@
 
     PrintRun p;
     test::fillAwkwardWorksheet(p.ctx);
-    // Writes count from 0, so 0 to 69 succeed and 70 is the first to fail. The pages must take at
-    // least 70 steps, or the unsigned steps - 70 below would wrap around.
-    p.port.failWritesFrom = 70;
-    ASSERT_TRUE(p.menu("4"));
-    EXPECT_EQ(p.term.bells().size(), 1 + (steps - 70));
-    std::string firstSteps;
-    for (std::size_t i = 0; i < 70; ++i) firstSteps += good.port.writes[i];
-    EXPECT_EQ(p.port.bytes, firstSteps);
+    // Writes count from 0, so 0 to 69 succeed and 70 is the first to fail. With exactly 70 steps
+    // nothing would fail, and with fewer the unsigned difference below would wrap around.
+    const std::size_t taken = 70;
+    ASSERT_GT(steps, taken);
+    ASSERT_EQ(good.port.writes.size(), steps);
+    p.port.failWritesFrom = static_cast<int>(taken);
+    ASSERT_TRUE(p.menu("4"));
+    EXPECT_EQ(p.term.bells().size(), 1 + (steps - taken));
+    EXPECT_EQ(p.port.bytes, firstWrites(good.port.writes, taken));
     // Failed writes leave the channel open, so it still has to be closed once at the end.
     EXPECT_EQ(p.port.closes, 1);
     EXPECT_EQ(p.row(23), kBlankRow);
+}
+
+TEST(PrintMenu, APrinterThatGoesOffLineGetsNoPageAfterTheOneItFailedOn) {
+    const std::vector<std::size_t> pageSteps = {
+        test::stepsOf("1", true), test::stepsOf("2", true), test::stepsOf("3", true)};
+    PrintRun good;
+    test::fillAwkwardWorksheet(good.ctx);
+    ASSERT_TRUE(good.menu("4"));
+    ASSERT_EQ(good.port.writes.size(), pageSteps[0] + pageSteps[1] + pageSteps[2]);
+
+    std::size_t before = 0;  // the steps of the pages before this one
+    for (std::size_t page = 0; page < pageSteps.size(); ++page) {
+        // The second write of the page is the first to fail.
+        const std::size_t taken = before + 1;
+        PortThatGoesOffLine port;
+        port.failWritesFrom = static_cast<int>(taken);
+        PrintRun p;
+        p.ctx.printer = &port;
+        test::fillAwkwardWorksheet(p.ctx);
+        ASSERT_TRUE(p.menu("4")) << "page " << page + 1;
+        // The rest of the page is still tried and reported, the pages after it are not.
+        EXPECT_EQ(p.term.bells().size(), 1 + (pageSteps[page] - 1)) << "page " << page + 1;
+        EXPECT_EQ(static_cast<std::size_t>(port.writeCalls), before + pageSteps[page])
+            << "page " << page + 1;
+        EXPECT_EQ(port.bytes, firstWrites(good.port.writes, taken)) << "page " << page + 1;
+        EXPECT_EQ(port.closes, 1) << "page " << page + 1;
+        before += pageSteps[page];
+    }
+}
+
+TEST(PrintMenu, APrinterThatGoesOffLineAtTheOpenReportsTheFirstPageOnly) {
+    const std::size_t firstPage = test::stepsOf("1", true);
+    PortThatGoesOffLine port;
+    port.refuseOpen = true;
+    PrintRun p;
+    p.ctx.printer = &port;
+    test::fillAwkwardWorksheet(p.ctx);
+    ASSERT_TRUE(p.menu("4"));
+    EXPECT_EQ(p.term.bells().size(), 1 + 1 + firstPage) << "the menu's beep, the open, page 1";
+    EXPECT_TRUE(port.bytes.empty());
+    EXPECT_EQ(port.closes, 0);
+}
+
+TEST(PrintMenu, APrinterThatFailsOneStepAndStaysReadyGetsAllPages) {
+    const std::size_t steps = test::stepsOf("4", true);
+    PrintRun p;
+    test::fillAwkwardWorksheet(p.ctx);
+    // Only write 0 fails, so a failure alone must not keep the later pages back.
+    p.port.failWritesFrom = 0;
+    p.port.failWritesTo = 1;
+    ASSERT_TRUE(p.menu("4"));
+    EXPECT_EQ(p.term.bells().size(), 2u) << "the menu's beep, the one failed step";
+    EXPECT_EQ(static_cast<std::size_t>(p.port.writeCalls), steps);
+    EXPECT_EQ(pagesPrinted(p.port.bytes), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(PrintMenu, AFailedCloseIsReportedAfterTheRowIsCleared) {
@@ -225,6 +308,17 @@
     EXPECT_EQ(p.term.bells().size(), 2u);
     // The message outlives the menu because the row is cleared before the close; the other way
     // round, the clearing would wipe out the report.
+    EXPECT_EQ(p.cells(23, 29, 25), "     Invalid Entry       ");
+}
+
+TEST(PrintMenu, AFailedCloseAfterThreeGoodPagesIsReportedOnce) {
+    PrintRun p;
+    p.port.failClose = true;
+    ASSERT_TRUE(p.menu("4"));
+    EXPECT_EQ(pagesPrinted(p.port.bytes), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(p.term.bells().size(), 2u) << "the menu's beep, the close";
+    EXPECT_EQ(p.port.closes, 1);
+    EXPECT_FALSE(p.port.isOpen);
     EXPECT_EQ(p.cells(23, 29, 25), "     Invalid Entry       ");
 }
 
